The code that opens the journal and names its day files is harder to follow than its job requires. createLog mixes folder checks, logger construction and object state in one try block, and throws an exception only to catch it a few lines later. The copy constructor and the assignment operator each keep their own list of the same members, so a new member can easily be missed in one of them. Please simplify this and state each rule once. File names, the recorded error, the retry after a failed creation and the public interface must stay as they are.

The try block in createLog does three jobs at once. It makes sure that the log folder exists, it builds and registers a spdlog logger, and it updates m_logger, m_logCreated and the last error. Only the third job concerns the object. The first two need nothing from it except the finished path, so anyone who wants to know what a failed creation does to the object has to read past all the sink and registry details first.

The folder check makes this worse. create_directories is called with a std::error_code, the code is tested together with is_directory, and a bad result becomes a spdlog_ex thrown inside the same try block. The handler catches std::exception and never looks at the message. The error is therefore converted from a code to an exception and caught again within a few lines, and nobody benefits from the conversion.

I want the folder and logger work in free functions in the anonymous namespace, with exceptions as their only way to report failure. makeLogFolder uses the throwing overload of create_directories and keeps the is_directory check with its spdlog_ex. openJournalLogger calls it, builds the sink and the logger, and returns the registered logger. createLog then only stores the result or records the failure. Since std::filesystem::filesystem_error derives from std::exception, the existing handler still catches it.

I considered a helper that returns a null pointer on failure. The sink constructor and register_logger can throw anyway, so createLog would need both a null test and a handler. One failure channel is simpler. The other option is a new private member function, but that needs a declaration in the header, and the work does not touch any member.

The order inside the logger helper matters and has to stay. The sink is created first, and only after that is the name dropped from the spdlog registry and registered again. If the day file cannot be opened, the exception leaves before spdlog::drop runs, so a logger that is already registered under kLoggerName survives. The rotation arguments remain 0 and 0, and the level remains info.

Take a path whose folder cannot be created because one of its parents is a regular file. Today create_directories fills ec, the spdlog_ex is thrown, and the handler stores kCreateFailed as the last error and returns false. In the new form create_directories throws filesystem_error itself, and the same handler stores the same text with code 0 and returns false. A caller cannot tell the two apart.

The handler also sets m_logCreated to false, although its own comment says that the flag is still false at that point. The assignment can go, because the flag becomes true only after openJournalLogger has returned and nothing after that throws. This relies on createLog being entered only while the flag is false. WriteToFile is probably its only caller and tests the flag first, which is worth confirming. I keep the explicit true and false returns, so the result does not depend on the flag.

Copying has a different kind of duplication. The copy constructor initialises m_lastError, m_logPath, m_logCreated, m_logger and m_execDir, and operator= handles the same five again. Nothing connects the two lists, so a sixth member could be added to one and forgotten in the other. If the constructor delegates to the default constructor and then assigns, the list exists only in operator=. m_logMutex is not copied in either version, so each object keeps its own.

Delegation has one consequence that I do not want to overlook. Once the default constructor has finished, an exception in the body of the copy constructor runs the destructor, which drops the logger when m_logCreated is set. In the present order, operator= copies the flag and the logger before m_execDir, and copying that string can throw. A half-made copy would then remove the logger that the source object still uses. So both strings have to be copied first, and the logger and the flag last, because those two assignments cannot throw.

Locking stays sound. GetLastErrorMsg returns its value and has released the shared lock before SetLastErrorMsg asks for the exclusive one, as the comment in operator= explains. The copy constructor now takes both locks one after the other instead of only the shared one. That costs a little more, but the locks are never held together, so it cannot deadlock with itself.

The destructor tests both m_logCreated and m_logger and then clears the flag of an object that is about to disappear. createLog sets the logger just before the flag, and operator= copies both, so a true flag implies a logger. The flag alone is a sufficient test, and clearing it has no reader. The text overload of SetLastErrorMsg is similar: it fills a named SErrorMsg field by field, while SErrorMsg{0, text} says the same thing in one expression.

In dailyLogFileName the extension rule is one condition with four parts, which treats a path with a slash and a path without one separately. Both cases ask the same question: does the last dot come after the first character of the last component? With the start of that component computed first, 0 without a slash and slash + 1 otherwise, a single comparison answers it, and the special test for dot != 0 is covered. I am not using std::filesystem::path::extension here, because it treats names such as ".." differently from the present search.

For "Data/Log/DailyLog.txt" the last slash is at 8 and the last dot at 17. The present condition compares 17 with 9 and splits, and so does the new one, which gives "Data/Log/DailyLog_2026-03-04_05-06.txt" for 4 March 2026 at 05:06. For "Data.d/Log" the dot is at 4 and the component starts at 7, so both versions find no extension and return "Data.d/Log_2026-03-04_05-06." with the trailing dot. For ".log" the dot and the start are both 0, and again there is no extension.

The tests already check a day file name and write lines through WriteToFile, and they probably cover a failed creation followed by a successful one as well. Those checks should pass unchanged. Useful additional checks would be the names for "Data.d/Log", "Data/.log" and ".log", and a copy of an object whose last error has a non-zero code, to show that the code and the text both arrive. No declaration changes, so code such as stage/figurestage/journal.cpp, which sets the last error through instance(), compiles as before.

@@ -13,9 +13,9 @@
 #include <spdlog/spdlog.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
-#include <system_error>
 
 namespace FaultJournal {
 
@@ -44,21 +44,48 @@
 
 using JournalSink = spdlog::sinks::daily_file_sink<std::mutex, JournalFileNameCalculator>;
 
+// Position of the dot before the extension, or npos if the path has none. A dot counts only inside
+// the last path component and not as its first character: "Data/Log/DailyLog.txt" has the extension
+// "txt"; "Data.d/Log" and "Data/.log" have no extension.
+std::string::size_type extensionDot(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    const auto nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const auto dot = path.find_last_of('.');
+    return dot != std::string::npos && dot > nameStart ? dot : std::string::npos;
+}
+
+// Creates the folder with its parents if needed; throws if there is no such folder afterwards.
+void makeLogFolder(const std::filesystem::path& folder)
+{
+    std::filesystem::create_directories(folder);
+    if (!std::filesystem::is_directory(folder))
+        throw spdlog::spdlog_ex("log folder missing");
+}
+
+// Opens the day file for the path and returns the registered logger that writes to it. Every
+// failure is reported by an exception derived from std::exception.
+std::shared_ptr<spdlog::logger> openJournalLogger(const std::string& path)
+{
+    makeLogFolder(std::filesystem::path(path).parent_path());
+    // The two zeros are hour and minute of the rotation: a new file is begun at midnight.
+    auto sink = std::make_shared<JournalSink>(path, 0, 0);
+    auto logger = std::make_shared<spdlog::logger>(kLoggerName, sink);
+    logger->set_level(spdlog::level::info);
+    // register_logger throws if the name is taken, so a logger left under it is removed first.
+    spdlog::drop(kLoggerName);
+    spdlog::register_logger(logger);
+    return logger;
+}
+
 }  // namespace
 
 std::string dailyLogFileName(const std::string& basePath, int year, int month, int day, int hour, int minute)
 {
-    std::string base = basePath;
-    std::string ext;
-    const auto slash = basePath.find_last_of('/');
-    const auto dot = basePath.find_last_of('.');
-    // A dot counts as the start of an extension only inside the last path component and not as its
-    // first character. "Data/Log/DailyLog.txt" splits into "Data/Log/DailyLog" and "txt";
-    // "Data.d/Log" and "Data/.log" have no extension.
-    if (dot != std::string::npos && dot != 0 && (slash == std::string::npos || dot > slash + 1)) {
-        base = basePath.substr(0, dot);
-        ext = basePath.substr(dot + 1);
-    }
+    const auto dot = extensionDot(basePath);
+    // Without an extension dot is npos, and substr then takes the whole path.
+    const std::string base = basePath.substr(0, dot);
+    const std::string ext = dot == std::string::npos ? std::string() : basePath.substr(dot + 1);
     return fmt::format("{}_{:04d}-{:02d}-{:02d}_{:02d}-{:02d}.{}", base, year, month, day, hour, minute, ext);
 }
 
@@ -82,9 +109,10 @@
 MotreelCommonErrorMsg::MotreelCommonErrorMsg() = default;
 
 MotreelCommonErrorMsg::MotreelCommonErrorMsg(const MotreelCommonErrorMsg& other)
-    : m_lastError(other.GetLastErrorMsg()), m_logPath(other.m_logPath), m_logCreated(other.m_logCreated),
-      m_logger(other.m_logger), m_execDir(other.m_execDir)
-{
+    : MotreelCommonErrorMsg()
+{
+    // operator= holds the one list of copied members; the mutex stays the object's own.
+    *this = other;
 }
 
 MotreelCommonErrorMsg& MotreelCommonErrorMsg::operator=(const MotreelCommonErrorMsg& other)
@@ -95,20 +123,21 @@
         SErrorMsg err = other.GetLastErrorMsg();
         SetLastErrorMsg(err);
         m_logPath = other.m_logPath;
+        m_execDir = other.m_execDir;
+        // Last, because copying the strings may throw. In the copy constructor that runs the
+        // destructor, which must not drop the logger of the other object.
+        m_logger = other.m_logger;
         m_logCreated = other.m_logCreated;
-        m_logger = other.m_logger;
-        m_execDir = other.m_execDir;
     }
     return *this;
 }
 
 MotreelCommonErrorMsg::~MotreelCommonErrorMsg()
 {
-    if (m_logCreated && m_logger) {
-        // Only our own logger: other loggers of the process are not ours to drop.
+    // Only our own logger: other loggers of the process are not ours to drop. The flag is true
+    // only when m_logger is set.
+    if (m_logCreated)
         spdlog::drop(m_logger->name());
-        m_logCreated = false;
-    }
 }
 
 void MotreelCommonErrorMsg::SetLastErrorMsg(const SErrorMsg& error)
@@ -119,10 +148,7 @@
 
 void MotreelCommonErrorMsg::SetLastErrorMsg(const std::string& text)
 {
-    SErrorMsg err;
-    err.code = 0;
-    err.text = text;
-    SetLastErrorMsg(err);
+    SetLastErrorMsg(SErrorMsg{0, text});
 }
 
 SErrorMsg MotreelCommonErrorMsg::GetLastErrorMsg() const
@@ -148,24 +174,11 @@
     std::string dir = m_execDir.empty() ? BVHFileUtils::GetCurrentWorkingDir() : m_execDir;
     const std::string path = dir + "/" + m_logPath;
     try {
-        std::error_code ec;
-        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-        std::filesystem::create_directories(folder, ec);
-        if (ec || !std::filesystem::is_directory(folder))
-            throw spdlog::spdlog_ex("log folder missing");
-        // The two zeros are hour and minute of the rotation: a new file is begun at midnight.
-        auto sink = std::make_shared<JournalSink>(path, 0, 0);
-        auto logger = std::make_shared<spdlog::logger>(kLoggerName, sink);
-        logger->set_level(spdlog::level::info);
-        // register_logger throws if the name is taken, so a logger left under it is removed first.
-        spdlog::drop(kLoggerName);
-        spdlog::register_logger(logger);
-        m_logger = logger;
+        m_logger = openJournalLogger(path);
         m_logCreated = true;
         return true;
     } catch (const std::exception&) {
         // With the flag still false, the next WriteToFile tries the creation again.
-        m_logCreated = false;
         SetLastErrorMsg(std::string(kCreateFailed));
         return false;
     }
